The JSON form of schema diff plans and items is not always valid JSON. Table, column and index names, default expressions, SQL statements and warnings can contain bytes that are not well-formed UTF-8, for example a Latin-1 name from an old database. Those bytes are copied into the output as they are, so a strict reader may reject the whole reply because of one bad name.

The JSON should be well-formed UTF-8 whatever the input texts contain, with U+FFFD in place of each byte that cannot be decoded. Output for well-formed input must stay byte for byte the same.

Both `write_strings` and `SchemaDiffItem::write_json` hand their texts straight to the `JsonWriter`. The writer's string form is documented as escaping the quote, the backslash and the control characters below 0x20, and passing everything else through as raw UTF-8. So it assumes that the text already is UTF-8, and neither function here checks that. The diff itself does not help either, because the item texts are documented as plain copies of the input, never cleaned.

That assumption is weak for schema names. Some databases accept arbitrary bytes in identifiers, and a default expression or comment can come from a legacy encoding. The comparison call of the FFI layer returns this JSON as a C string, so the receiver probably decodes it as UTF-8 before parsing. One bad byte in one table name can then cost the receiver the entire plan, including all the items that are fine.

Take a `DropTable` item whose table is the four bytes `caf` plus 0xE9, which is "café" in Latin-1. At present the item comes out as `{"kind":"drop_table","table":"caf?"}`, where the question mark stands for the lone byte 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, but the closing quote follows it, so the text is ill-formed. With the new code the byte becomes EF BF BD, the encoding of U+FFFD, and the closing quote stays in place. If the same name is proper UTF-8, with é as C3 A9, the check accepts the pair as one sequence and the output does not change.

I could clean each string before it goes to the writer, but that means a wrapper around every member of every alternative, and a new alternative could easily forget it. An `AddColumn` item also carries a whole `ColumnInfo`, which has its own `write_json`, so I would need a cleaned copy of that record. Instead I remember the size of `w.out()` before the texts are written and repair what has been appended since then. This works because JSON punctuation is ASCII, and the repair replaces only bytes that are not part of a well-formed sequence. A truncated sequence can therefore never swallow the quote after it.

Changing the writer's buffer underneath it is safe as long as its state does not depend on the length of the text. Its declaration shows only a reference to the string, the layout, a flag per open container and the after-key flag, so that holds. Text that was in the buffer before the recorded position is left alone. Placing the repair in `write_strings` and in the item's `write_json`, and not only in `diff_schemas_json`, also covers callers who write an item or a plan through their own writer.

The validity check has to be strict, or a strict reader would still object. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. For well-formed text the cost is one pass over the appended bytes without any allocation. If a bad byte turns up, the rest is copied once and rebuilt, because replacing bytes in place one at a time would be quadratic for a long script with many of them.

The replacement loses information. Two names that differ only in undecodable bytes look the same in the JSON, and a statement that contains such a name no longer names the real table. I accept this because the output had no valid reading as JSON before. The items and statements in memory keep their original bytes, so C++ callers can still get at them.

Tests should pin down the lone 0xE9 in a table name, in an added column's default expression and in a SQL statement, and check that the result parses and contains U+FFFD. They should also cover a truncated sequence directly before the closing quote, the surrogate bytes ED A0 80, which become three replacement characters, and a valid four-byte character that must pass through unchanged.

@@ -7,14 +7,55 @@
 namespace tw::compare {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are ill-formed. `s` must not be empty.
+std::size_t utf8_sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always take 80..BF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Puts U+FFFD in place of each byte from `start` on that belongs to no well-formed sequence. The
+// writer copies such bytes as they are. JSON punctuation is ASCII, so it always survives.
+void repair_utf8(std::string& out, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < out.size()) {
+    const std::size_t length = utf8_sequence(std::string_view(out).substr(pos));
+    if (length == 0) break;
+    pos += length;
+  }
+  if (pos == out.size()) return;
+  // Rebuilt from a copy: replacing in place would move the rest once per bad byte.
+  const std::string tail = out.substr(pos);
+  out.resize(pos);
+  for (std::string_view rest = tail; !rest.empty();) {
+    const std::size_t length = utf8_sequence(rest);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
 // The key is written before the list is looked at, so an empty list still appears, as [], and
 // readers need not handle a missing field.
 void write_strings(json::JsonWriter& w, std::string_view name,
                    const std::vector<std::string>& list) {
+  const std::size_t start = w.out().size();
   w.key(name);
   w.begin_array();
   for (const auto& s : list) w.string(s);
   w.end_array();
+  repair_utf8(w.out(), start);
 }
 
 // Merges one lambda per alternative into a single visitor for std::visit. An alternative that no
@@ -47,6 +88,7 @@
 
 void SchemaDiffItem::write_json(json::JsonWriter& w) const {
   w.begin_object();
+  const std::size_t start = w.out().size();
   w.member("kind", kind());
   w.member("table", table());
   std::visit(Overloaded{
@@ -76,6 +118,8 @@
                  [&](const DropIndex& v) { w.member("index", v.index); },
              },
              value);
+  // Done on the written text, so that the fields of a whole column are covered as well.
+  repair_utf8(w.out(), start);
   w.end_object();
 }
 
